The two timeout tests in the HTTP client suite can pass without a timeout having ended the request. They accept any transport error, so an immediate connection failure counts as a timeout. The stalled handshake test also polls for as long as the client's default connect timeout, so a client that ignores the configured 300 ms could still pass. In addition, the dead port these tests rely on is never checked to have been set up. Make both tests pass only when the request ends at about the configured timeout, and make a dead port that was not set up fail the tests that use it.

SlowAnswerHitsTheTotalTimeout and StalledHandshakeHitsTheConnectTimeout each post a request, poll until it is done and then call ExpectTransportError. That function checks for a TransportError status, a non-empty message and an empty body. A refused connection or a failed TLS handshake satisfies the same checks within a few milliseconds. The tests therefore show that the request failed, but not that the configured timeout is what ended it.

The upper bound in the stalled handshake test has a problem of its own. The test sets a connect timeout of 300 ms and a total timeout of 60 s, then polls for up to 10 s. The comment argues that only the 300 ms value can end the request in time, but it considers only the total timeout. HttpSettings has a default connectTimeout of 10'000 ms, which is exactly the polling limit. A client that dropped the configured value and kept its default would finish at about 10 s, and the last polling round would probably still count the request as done.

DeadPort adds a third way to pass for the wrong reason. Its constructor ignores the results of bind, listen and getsockname, and stores whatever port is left in addr. Suppose bind succeeds and gives port 40000, but listen fails. The silent port then refuses connections instead of completing the TCP handshake and going quiet. Under the present lines the request ends at once with a transport error, and the test for a stalled handshake passes although no handshake ever stalled.

I want both timeout tests to measure the time and to share the code that does so, because the argument is the same for both. A helper next to ExpectTransportError takes the client, the URL, the options and the expected timeout. It reads steady_clock before PostJson, polls for at most 4 s, and then checks both the transport error and the elapsed time. Starting the clock before PostJson means that the measured time includes the whole life of the request. The limit of 4 s is already the one the slow answer test uses. It lies below the 5 s for which the server holds that answer, and below the default timeouts of 10 s and 30 s.

The alternative is to look for a word such as "timeout" in the error text. The header promises only that the error says why a transfer failed, and the wording probably comes from libcurl, so it may differ between versions. The elapsed time follows directly from the setting under test and needs no assumption about the text. I allow 50 ms below the configured value because the client may count in whole milliseconds from a slightly different moment, and an exact bound could fail over rounding.

With a timeout of 300 ms, the lower bound is 250 ms. A request that fails after 5 ms passes today, but it will fail the check of 5 against 250. A client that waits for its default connect timeout of 10 s will still be pending after 4 s, so the assertion on polling fails. A request that ends at about 300 ms passes both checks. On a heavily loaded machine the request may end later than that, but it has until 4 s before the test objects.

For DeadPort, I keep the port at zero unless every required step has succeeded, and expose that through valid(), as LocalServer also does. The listen step is needed only when the caller asks for a listening socket. If socket itself fails, bind fails on the invalid descriptor and the port stays zero as well, so one check covers that case too. A constructor cannot use gtest's fatal assertions, so the tests make the check themselves right after creating the port.

The test for unreachable addresses needs the same check, because it builds its refused URLs from a DeadPort. With port 0 the requests would probably fail anyway, and the test would pass without ever meeting a refused connection on a reserved port. Its list of addresses and its expectations stay as they are. The stalled test keeps its settings, and only the comment about the polling limit has to change, since 10 s is no longer the limit.

@@ -234,11 +234,15 @@
     socklen_t len = sizeof addr;
     // The port in addr is still zero, so the kernel picks a free one, and getsockname reads back
     // which.
-    bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len);
-    if (listening) listen(m_fd, 16);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
-  }
+    bool ok = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    if (listening) ok = ok && listen(m_fd, 16) == 0;
+    ok = ok && getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // After a failed step the port stays 0. A port that was bound but does not listen would refuse
+    // connections where a test expects silence.
+    if (ok) m_port = ntohs(addr.sin_port);
+  }
+  // False if any step of the set-up failed; a test checks this before it uses the port.
+  bool valid() const { return m_port > 0; }
   // The socket stays open until here, so no other program can be given the port while a test
   // counts on it being dead.
   ~DeadPort() { close(m_fd); }
@@ -344,6 +348,23 @@
   EXPECT_FALSE(r.succeeded());
   EXPECT_FALSE(r.error.empty());
   EXPECT_TRUE(r.body.empty());
+}
+
+// Posts to an address that gives no answer in time and expects the given timeout to end the
+// request. A transport error alone does not show that, as a refused connection gives one at once.
+void ExpectTimeout(HttpClient& client, const std::string& url, const HttpOptions& options,
+                   std::chrono::milliseconds timeout) {
+  // Read before PostJson, so the measured time covers the whole life of the request.
+  const auto start = std::chrono::steady_clock::now();
+  auto req = client.PostJson(url, "{}", options);
+  // 4 s is less than the 5 s of /slow and less than the client's default timeouts of 10 s and
+  // 30 s, so none of these can end the request within the limit.
+  ASSERT_TRUE(PollUntilDone(client, req, 4s));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ExpectTransportError(req->response());
+  // The 50 ms leave room for rounding in the client's own clock.
+  EXPECT_GE(elapsed.count(), (timeout - 50ms).count()) << req->response().error;
 }
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -428,6 +449,7 @@
 
 TEST_F(HttpClientTest, UnreachableOrUnsupportedAddressesFailAsTransportErrors) {
   DeadPort refused(false);
+  ASSERT_TRUE(refused.valid());
   // The refused port covers failed connections with and without TLS. The file address names
   // something that could be read without any network, so it fails only if the client limits the
   // schemes it accepts.
@@ -449,22 +471,19 @@
 TEST_F(HttpClientTest, SlowAnswerHitsTheTotalTimeout) {
   HttpOptions options;
   options.totalTimeout = 300ms;
-  auto req = m_client.PostJson(s_https->url("/slow"), "{}", options);
   // The server holds the answer for 5 s; only the timeout can end the request sooner.
-  ASSERT_TRUE(PollUntilDone(m_client, req, 4s));
-  ExpectTransportError(req->response());
+  ExpectTimeout(m_client, s_https->url("/slow"), options, 300ms);
 }
 
 TEST_F(HttpClientTest, StalledHandshakeHitsTheConnectTimeout) {
   // The kernel completes the TCP connection for this port, so what stalls is the TLS handshake,
   // and the connect timeout has to include it.
   DeadPort silent(true);
-  // The 60 s value lies far beyond the 10 s polling limit below, so only the 300 ms one can end
-  // the request in time.
+  ASSERT_TRUE(silent.valid());
+  // The 60 s value lies far beyond the 4 s that ExpectTimeout polls, and so does the default
+  // connect timeout of 10 s, so only the 300 ms one can end the request in time.
   m_client.SetSettings({caFile(), 300ms, 60s, 1024});
-  auto req = m_client.PostJson("https://127.0.0.1:" + std::to_string(silent.port()) + "/", "{}");
-  ASSERT_TRUE(PollUntilDone(m_client, req, 10s));
-  ExpectTransportError(req->response());
+  ExpectTimeout(m_client, "https://127.0.0.1:" + std::to_string(silent.port()) + "/", {}, 300ms);
 }
 
 TEST_F(HttpClientTest, ResponseBodyOverTheLimitIsAnError) {
